Several data file tests hand the reader a result store that is already zero, then expect zeros or check a single member. They would pass even if the reader never touched the store, wrongly cleared it, or lost saved results on opening. The tests for truncated files, older versions, cleared results, save and open, and a missing file should notice such faults across the results. A foreign tag should get the same check directly on the reader. The save test should also notice a leftover temporary file whatever order the folder is listed in. Only the tests change.

The weakness lies in how these tests prepare the result store they hand to the reader. A default-constructed `CalcResults` is zero apart from `forceDigits`, and most of the expectations on it are zeros as well. When the starting value and the expected value are the same, a check cannot tell "the reader did the right thing" from "the reader did nothing", nor "the reader left it alone" from "the reader cleared it".

`EveryTruncationIsRefused` shows the second confusion. Its comment says that the caller's design, flag and results are unchanged after all the refused attempts, and for the results it looks only at `out->bodyWeight.xg`, which starts at 0 and is expected to be 0. Suppose the reader zeroed the caller's store before returning `Truncated`. Then `xg` is still 0 and the test passes, although a user's calculated results would be gone. A stray write to any other member also goes unnoticed, because only one number is read.

`StoredResultsNoReaderCouldUseAreCleared` shows the first confusion. It expects that the store is cleared when a stored value is unusable, but `r` has nothing in it to clear except `forceDigits`, which is set to 3 and must survive. A reader that returned `ResultsCleared`, set the flag to 0 and forgot the store would leave zeros in place. The final comparison with the bytes of a zero store would then succeed.

The older-version test already sees the problem and plants a 99 in `bodyWeight.xg`, so that the file's zero has to replace it. That covers one member. The header of the data file promises that result members an older file lacks become zero, and `bodyWeight.xg` alone cannot confirm this for the members that arrived later. A stale number in such a member would survive the load and no check would see it.

`SaveAndOpen` has the same flaw in another form. It saves `*results`, which the test never fills, and then opens the file into the very same store. Even if the document layer dropped the results entirely, the store would look right afterwards, because the source and the destination are one object. The store has to hold numbers when it is saved, and the opened results have to land in a separate one.

The fix is to start from a value that neither a correct read nor a clearing can produce in these tests. I choose -1, because `FillResults` writes only positive numbers and clearing writes 0. It also fits the 32-bit integers and the doubles exactly, so one constant, `kMarker`, serves for both. `FillWithMarkers` puts it into every number that `ForEachNumber` visits, and that walk is what the file already uses to fill stores.

For the cases in which nothing may be written, `ExpectMarkersKept` walks the store again and counts the numbers that are no longer -1. I prefer one count plus the position of the first change to an expectation per number, since a reader that clears the store would otherwise print thousands of failures. Comparing `DataFileBytes` before and after would be shorter, but the surcharge records and `forceDigits` are not saved. The byte comparison would miss a change in them, while the walk includes them.

For the cases in which the store must be written, the byte comparison is the right tool for the opposite reason. The unsaved records are meant to keep their values, so a store that started with markers still holds -1 there after a correct read. Comparing whole stores would fail on correct code. `DataFileBytes` leaves those records out, so comparing against the bytes of a zero store, or of the store that was saved, asks exactly for the saved part.

Here is the truncation case with values. With the present lines, a reader that resets `out` yields `xg` equal to 0, which is what is expected, and the test passes. With markers, `out` holds -1 in every visited number before the loop, and the same faulty reader leaves 0 in nearly all of them, so the count is far from 0 and the test fails. A correct reader leaves every -1 in place, and the count is 0. Now take "count 51" in the cleared-results test with a reader that forgets to clear. At present the zeros in `r` match the zero store, whereas with markers the bytes of -1 differ from the bytes of 0. There, `forceDigits` has to be set to 3 after the markers go in, otherwise the walk would overwrite it.

The foreign tag deserves the same treatment at the level of `ParseDataFile`. The header says that nothing is read in that case and that the outputs are written only on `Ok` and `ResultsCleared`. I add a test that changes the last letter of the tag, so that the file starts with "AmboProjecT" and a complete, valid layout follows. That is the hardest form of the case, because a reader that went on regardless would find good data to copy out. The design, the flag of 5 and the markers must all survive.

The missing file at the end of the damaged-file test is the document-level counterpart. `OpenStatus::Unreadable` is documented as changing nothing, yet the test checks only the path. The loop before it has just left a new document with the flag at 0, so an `OpenDocument` that wrongly started a new document here would hardly show in the design or the flag. I therefore give it a filled design, a store of markers, a flag of 1 and the modified mark, and expect all of them back together with the path.

`SaveAndOpen` also claims that no temporary file is left, but it looks only at the first entry of a `directory_iterator`. The order of that iteration is unspecified. If the folder held both the saved file and a temporary one, the check would pass whenever the saved file happened to come first. Counting the entries with `std::distance` and expecting 1 settles the matter, and the path comparison stays to say which file it is.

I considered letting `FillResults` take a starting number, so that the caller's store would hold different distinct values. That would work for most doubles, but the point counts are set to fixed values at the end of that function and would still match those in the file. They would need a special case. Distinct values help when looking for swapped fields, which is not the question here, so a single constant is simpler and leaves no overlap.

The new expectations follow from what the headers of the data file and the document promise, and nothing in the program changes. If one of them fails when I run the suite, the reader probably departs from its documented contract, and the right answer is to look there rather than to weaken the check. The check of `out->bodyWeight.xg` gives way to the walk over the whole store, which includes that member. The older-version test keeps its own expectation on `bodyWeight.xg`, and every other present check stays.

@@ -89,6 +89,32 @@
     for (auto& frame : r.frameResults)
         for (int k = 0; k < kFrameMemberSlots; ++k)
             frame.pointCount[k] = kFramePointCapacity - k;
+}
+
+// Stands in every number of a store that is handed to the reader. FillResults writes only positive
+// numbers and clearing writes 0, so neither can be mistaken for it.
+constexpr int kMarker = -1;
+
+// A store that starts with zeros cannot show whether the reader cleared it, left it alone or read
+// zeros into it. One that starts with markers can.
+void FillWithMarkers(CalcResults& r)
+{
+    ForEachNumber(r, [](auto& v) { v = kMarker; });
+}
+
+// Expects that nothing was written to a store since FillWithMarkers, the unsaved records included.
+// Gives one message for the whole store, as a reader gone wrong may change thousands of numbers.
+void ExpectMarkersKept(CalcResults& r)
+{
+    int position = 0;
+    int changed = 0;
+    int first = 0;
+    ForEachNumber(r, [&](auto& v) {
+        ++position;
+        if (v != kMarker && ++changed == 1)
+            first = position;
+    });
+    EXPECT_EQ(changed, 0) << "numbers of the store were written, the first at position " << first;
 }
 
 // A design in which no two filled numbers are equal, so swapped or skipped fields show up. It is
@@ -261,13 +287,14 @@
         DesignData d;
         std::int32_t calculated = 0;
         auto r = std::make_unique<CalcResults>();
-        // A marker that has to be replaced by the file's zero, which proves that the results were
-        // read and not just left alone.
-        r->bodyWeight.xg = 99;
+        // The markers have to give way to the file's zeros, which proves that the results were read
+        // and not just left alone. Members that the file's version lacks must become zero as well.
+        FillWithMarkers(*r);
         ASSERT_EQ(ParseDataFile(bytes + "trailing bytes are ignored", d, calculated, *r), DataFileStatus::Ok);
         EXPECT_EQ(d.general.wallType, file.wallType);
         EXPECT_EQ(calculated, 1);
         EXPECT_EQ(r->bodyWeight.xg, 0);
+        EXPECT_EQ(DataFileBytes(d, 0, *r), DataFileBytes(d, 0, CalcResults{})) << "a saved result is not zero";
         EXPECT_EQ(d.condition.unitSystem, 1);
         EXPECT_EQ(d.lShape.frontWaterSeismic, 0.8);
         EXPECT_EQ(d.uShape.totalHeight, 3.0);
@@ -309,16 +336,37 @@
     ResetDesignDefaults(d);
     const DesignData before = d;
     auto out = std::make_unique<CalcResults>();
+    FillWithMarkers(*out);
     std::int32_t calculated = 5;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         ASSERT_EQ(ParseDataFile(std::string_view(bytes).substr(0, n), d, calculated, *out), DataFileStatus::Truncated)
             << n;
     }
     // After all those attempts the caller's design, flag and results are unchanged: a refused file
-    // must not be copied out in part.
+    // must not be copied out in part, nor may it clear what the caller has.
     EXPECT_EQ(DesignToJson(d), DesignToJson(before));
     EXPECT_EQ(calculated, 5);
-    EXPECT_EQ(out->bodyWeight.xg, 0);
+    ExpectMarkersKept(*out);
+}
+
+// A complete and valid layout follows the foreign tag, so a reader that went on regardless would
+// find good data to copy out.
+TEST(DataFile, ForeignTagLeavesTheOutputs)
+{
+    auto r = std::make_unique<CalcResults>();
+    FillResults(*r);
+    std::string bytes = DataFileBytes(OddDesign(), 1, *r);
+    bytes[10] = 'T';  // "AmboProjecT"
+    DesignData d;
+    ResetDesignDefaults(d);
+    const DesignData before = d;
+    auto out = std::make_unique<CalcResults>();
+    FillWithMarkers(*out);
+    std::int32_t calculated = 5;
+    EXPECT_EQ(ParseDataFile(bytes, d, calculated, *out), DataFileStatus::ForeignTag);
+    EXPECT_EQ(DesignToJson(d), DesignToJson(before));
+    EXPECT_EQ(calculated, 5);
+    ExpectMarkersKept(*out);
 }
 
 // A store no reader could use: a point count outside the 50-element arrays (a report once read past them), or a
@@ -351,6 +399,8 @@
         DesignData d;
         std::int32_t calculated = 5;
         auto r = std::make_unique<CalcResults>();
+        // The caller's store is not empty, so the zeros expected below have to come from clearing it.
+        FillWithMarkers(*r);
         r->forceDigits = 3;
         // A status of its own, neither Ok nor a refusal: the design is delivered, the calculated
         // flag drops to 0, and the saved results are zeroed together, not just the bad one.
@@ -421,6 +471,7 @@
     // A name outside ASCII, so the path has to survive saving and opening without a conversion.
     const fs::path file = dir / "設計.amb";
     design = OddDesign();
+    FillResults(*results);
     doc.calculated = 1;
     doc.modified = true;
     std::string error;
@@ -432,12 +483,20 @@
     // Starts with the opposite of what is expected in all three members, so opening has to set the
     // flag, clear the modified mark and replace the path.
     DocumentState openedDoc{0, true, "old.amb"};
-    ASSERT_EQ(OpenDocument(file.string(), opened, *results, openedDoc, error), OpenStatus::Opened);
+    // A store of its own: opening into the one that was saved would hide results lost on the way.
+    auto openedResults = std::make_unique<CalcResults>();
+    FillWithMarkers(*openedResults);
+    ASSERT_EQ(OpenDocument(file.string(), opened, *openedResults, openedDoc, error), OpenStatus::Opened);
     EXPECT_EQ(openedDoc.calculated, 1);
     EXPECT_FALSE(openedDoc.modified);
     EXPECT_EQ(openedDoc.path, file.string());
     EXPECT_EQ(DesignToJson(opened), DesignToJson(design));
-    EXPECT_EQ(fs::directory_iterator(dir)->path(), file) << "no temporary file left";
+    // Compares bytes and not whole stores, because the unsaved records rightly keep their markers.
+    EXPECT_EQ(DataFileBytes(opened, 1, *openedResults), DataFileBytes(design, 1, *results));
+    // The order of the entries is unspecified, so the first one alone does not show that there is
+    // no other.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
+    EXPECT_EQ(fs::directory_iterator(dir)->path(), file);
 }
 
 TEST_F(DocumentFileTest, StoredResultsThatCannotBeUsedOpenWithANote)
@@ -500,10 +559,18 @@
         EXPECT_FALSE(doc.modified);
     }
     std::string error;
-    doc.path = "mine.amb";
-    // A file that cannot be read at all leaves the path of the open document, unlike the damaged
+    // The loop leaves a new document behind. A filled one is needed here, or a document that is
+    // wrongly replaced by a new one would look the same as before.
+    design = OddDesign();
+    FillWithMarkers(*results);
+    doc = {1, true, "mine.amb"};
+    // A file that cannot be read at all changes nothing in the open document, unlike the damaged
     // files above.
     EXPECT_EQ(OpenDocument((dir / "missing.amb").string(), design, *results, doc, error), OpenStatus::Unreadable);
+    EXPECT_EQ(DesignToJson(design), DesignToJson(OddDesign()));
+    ExpectMarkersKept(*results);
+    EXPECT_EQ(doc.calculated, 1);
+    EXPECT_TRUE(doc.modified);
     EXPECT_EQ(doc.path, "mine.amb");
 }
 
